The background of an icon button changes with the button's state, but its icon does not. A theme can supply a hover or pressed picture for the button sprite, yet an arrow or other icon looks the same in each state. Let an icon have its own picture per state, named like the button's: the icon name followed by the state suffix, with an arrow's direction before that suffix. Icons without such a picture must look as they do today, and a sprite passed to a sprite button that the registry does not hold must stay in place.

The two sprites of the button are looked up by different rules today. `_GetButtonSprite` builds its name from `spriteButtonBaseName + state` and falls back to the sprite of the plain base name when the state has no look of its own. `_GetSprite` compares the cached icon with `spriteBaseName` alone, and the arrow version compares it with `spriteBaseName + direction`. Neither of the two icon lookups reads `state`, so registering a hover icon has no effect.

An example shows the gap. Take an arrow button pointing down with the default base name and with `state` equal to ".hover". The button sprite is requested as "gfx_gui_button.round.hover", while the icon is requested as "gfx_gui_icon_arrowDown". If the registry also holds "gfx_gui_icon_arrowDown.hover", the present code never asks for it, and the user sees a highlighted button with an unchanged arrow on it.

The naming rule for the icon should be the one that the button sprite already follows, so that a theme author has one convention to learn. The suffix goes last, after the direction word, which gives "gfx_gui_icon_arrowDown.hover". Putting the state before the direction would also work technically. However, the arrow would then no longer be an ordinary icon name with a suffix, and the plain sprite button and the arrow button could not share one rule.

The obvious small solution is to copy the button's expression into both `_GetSprite` methods: ask for the name with the state, and pass the plain registry sprite as the default. That is wrong for `SetSprite`. It stores a sprite given by the caller and takes over its name, precisely so that `_GetSprite` does not replace the sprite with one from the registry. With the copied expression, a button holding a given sprite "logo" in state ".hover" compares "logo" with "logo.hover", sees a mismatch and asks the registry. If the registry knows neither name, the caller's sprite is overwritten by the placeholder and is lost for good.

The cleanest protection would be a separate member that remembers the given sprite, but that belongs in the class declaration, and I want to keep this change inside the implementation. The information can be derived instead. If the cached sprite carries the plain name but is not the object that the registry returns for that name, it did not come from the registry's present entry, so it has to stay. If it is the same object, the registry can return it again later, and nothing is lost by letting a state look take its place in the cache.

This gives `FindIcon` a short order of decisions. A cached sprite that already carries the full name, state included, is returned at once. Otherwise the plain sprite is fetched from the registry, and a cached sprite of the plain name that differs from it is kept. Only then is the state look requested, with the plain sprite as the default. The order matters, because the check for a given sprite must come before anything that could replace it.

In the normal state the suffix is empty, and the results stay as they are. The full name equals the plain name, so a matching cached icon is returned without any registry call, as today. A missing or differently named cached icon leads to one lookup of the plain name, also as today. `StateLook` returns the plain sprite immediately for an empty suffix, which avoids asking the registry twice for the same name.

Going through the arrow example with the new code, the cached icon is "gfx_gui_icon_arrowDown" and the state becomes ".hover". The cached name does not match the full name, and the registry's plain sprite is the very object in the cache, so the state look is requested and found. When `state` becomes empty again, the cached "gfx_gui_icon_arrowDown.hover" does not match "gfx_gui_icon_arrowDown", and the plain arrow is fetched from the registry. If no hover arrow is registered, the default is returned and the picture never changes.

For the given sprite "logo" in state ".hover", the registry returns its placeholder for "logo". The cached sprite has the plain name and is a different object from the placeholder, so it is returned unchanged. The same comparison covers a given sprite whose name also exists in the registry for another picture: the caller's picture wins in every state. A given sprite that is the registry's own object is treated as a registry icon, and it therefore gains its state looks.

An icon without a look for the current state is asked for again on each fetch, because its cached name lacks the suffix. That costs two registry lookups per fetch while the button is in that state, which is what the button sprite already does in the same situation. In return, a look that is loaded later appears without any call from the outside. I do not add a memory of failed lookups, since it would need a way to be invalidated. Whether the registry reports a missing name each time still has to be checked, but the button sprite probably raises the same question already.

One limit follows from comparing objects. If the registry replaces its entry for a name while a button holds the older sprite, the older one is taken for a given sprite and stays. The present code also keeps it, because it compares only names, so this is no regression.

The button sprite moves onto the same helpers, so that the naming rule and the fallback exist once. Its two name comparisons and its order of storing the sprite before calling `Resize` keep their meaning, and this order is what ends the recursion described in the comment there. The icon itself triggers no layout. A state look of another size is drawn with the same centred alignment at the same whole-number offset, so it may cover more or less of the button but does not move its centre.

Nothing changes for callers in terms of signatures. The visible difference is limited to buttons in a state whose icon name plus suffix is registered as a sprite. If the game's resources already hold such names, they will begin to appear, which is the intention, but it is worth a look through the sprite lists. The existing expectation that an arrow's sprite name is the base name plus the direction still holds wherever no state look exists.

Tests should register a plain arrow and a ".hover" arrow, switch `state` there and back, and compare the sprite names each time. A second case should use a state without its own look and expect the plain icon. A third should pass an unregistered sprite to `SetSprite` on a sprite button, fetch the icon in ".hover" and again in the normal state, and expect the same object both times. The last case is the most valuable one, because the simpler solution fails exactly there.

@@ -1,8 +1,12 @@
 /*
  * Draws buttons that carry an icon instead of text, the arrow variant choosing its icon by
  * direction. Sprites are looked up by name when they are needed, so changing a name is enough to
- * change the picture. Drawing and resizing both fetch the button sprite for the current state, and
- * a newly found one triggers a fresh layout.
+ * change the picture.
+ *
+ * The button sprite and the icon may each have a look of their own for a state, registered under
+ * the plain name followed by the state suffix; a state without one shows the plain sprite. Drawing
+ * and resizing both fetch the button sprite for the current state, and a newly found one triggers
+ * a fresh layout. The icon is centred on the button and never changes the layout.
  */
 #include "quorm/base.gfx.gui.arrowbutton.h"
 
@@ -14,6 +18,41 @@
 
 QUORM_REGISTER_CLASS(TGUISpriteButton)
 QUORM_REGISTER_CLASS(TGUIArrowButton)
+
+namespace {
+
+// There is a sprite, and it carries exactly this name.
+bool IsNamed(const TSpritePtr& s, const std::string& name) {
+  return s && s->GetName() == name;
+}
+
+// The registry's sprite for the name in the given state, or the plain sprite when the state has no
+// look of its own. The normal state has an empty suffix and always shows the plain sprite.
+TSpritePtr StateLook(const TSpritePtr& plain, const std::string& name, const std::string& state) {
+  if (state.empty()) {
+    return plain;
+  }
+  return GetSpriteFromRegistry(name + state, plain);
+}
+
+// The icon to show for the name in the given state; current is the icon shown so far. With the name
+// "gfx_gui_icon_arrowDown" and the state ".hover" it is "gfx_gui_icon_arrowDown.hover" if the
+// registry has that, else "gfx_gui_icon_arrowDown".
+TSpritePtr FindIcon(const TSpritePtr& current, const std::string& name, const std::string& state) {
+  if (IsNamed(current, name + state)) {
+    return current;
+  }
+  const TSpritePtr plain = GetSpriteFromRegistry(name, nullptr);
+  // A sprite of the plain name that is not the registry's was given by a caller. The registry could
+  // not bring it back once a state look had taken its place, so it stays in every state.
+  if (IsNamed(current, name) && current != plain) {
+    return current;
+  }
+  // A state without its own icon is asked for again next time, so one loaded later still appears.
+  return StateLook(plain, name, state);
+}
+
+}  // namespace
 
 TGUISpriteButton::TGUISpriteButton() = default;
 
@@ -31,7 +70,8 @@
 int TGUISpriteButton::SetSprite(const TSpritePtr& s) {
   sprite = s;
   // The name follows the sprite; otherwise _GetSprite would see a mismatch and replace the given
-  // sprite with one from the registry.
+  // sprite with one from the registry. While the names match, FindIcon also keeps a sprite that is
+  // not the registry's own in every state; the registry's own gives way to its state looks.
   spriteBaseName = s ? s->GetName() : std::string();
   return 0;
 }
@@ -45,19 +85,16 @@
 }
 
 TSpritePtr TGUISpriteButton::_GetSprite() {
-  if (!sprite || sprite->GetName() != spriteBaseName) {
-    sprite = GetSpriteFromRegistry(spriteBaseName, nullptr);
-  }
+  sprite = FindIcon(sprite, spriteBaseName, state);
   return sprite;
 }
 
 TSpritePtr TGUISpriteButton::_GetButtonSprite() {
-  const std::string n = spriteButtonBaseName + state;
-  if (!buttonSprite || buttonSprite->GetName() != n) {
-    const TSpritePtr s =
-        GetSpriteFromRegistry(n, GetSpriteFromRegistry(spriteButtonBaseName, nullptr));
+  if (!IsNamed(buttonSprite, spriteButtonBaseName + state)) {
+    const TSpritePtr plain = GetSpriteFromRegistry(spriteButtonBaseName, nullptr);
+    const TSpritePtr s = StateLook(plain, spriteButtonBaseName, state);
     // A state without its own look keeps the base sprite: asked again, but no new layout.
-    if (s && (!buttonSprite || buttonSprite->GetName() != s->GetName())) {
+    if (s && !IsNamed(buttonSprite, s->GetName())) {
       // Must be stored before Resize, which calls back into this method: the inner call then finds
       // the same sprite name and does not resize again, which ends the recursion.
       buttonSprite = s;
@@ -96,7 +133,8 @@
     b->DrawArea(p->x, p->y, rect->GetW(), rect->GetH(), -1, TSprite::BORDER_NONE, nullptr);
   }
   if (const TSpritePtr icon = _GetSprite()) {
-    // Half sizes are cut to whole numbers: a width of 25 puts the icon at offset 12.
+    // Half sizes are cut to whole numbers: a width of 25 puts the icon at offset 12. A state's own
+    // icon may differ in size from the plain one; its centre lies on the same point.
     icon->Draw(p->x + static_cast<float>(static_cast<int>(rect->GetW() / 2)),
                p->y + static_cast<float>(static_cast<int>(rect->GetH() / 2)), -1,
                std::make_shared<TVec2D>()->Init(0.5f, 0.5f), 1.0f, false);
@@ -112,8 +150,8 @@
 TGUISpriteButtonPtr TGUIArrowButton::Create(const TVec2DPtr& pos, const TVec2DPtr& dimension,
                                             const std::string& newDirection,
                                             const std::string& limitState) {
-  // The base name is passed back in unchanged, so SetSpriteName leaves it alone; the direction is
-  // appended only at lookup.
+  // The base name is passed back in unchanged, so SetSpriteName leaves it alone; the direction and
+  // the state suffix are appended only at lookup.
   TGUISpriteButton::Create(pos, dimension, spriteBaseName, limitState);
   SetDirection(newDirection);
   return SelfAs<TGUISpriteButton>();
@@ -138,10 +176,8 @@
 }
 
 TSpritePtr TGUIArrowButton::_GetSprite() {
-  // After SetDirection("down") the default base name gives "gfx_gui_icon_arrowDown".
-  const std::string name = spriteBaseName + direction;
-  if (!sprite || sprite->GetName() != name) {
-    sprite = GetSpriteFromRegistry(name, nullptr);
-  }
+  // After SetDirection("down") the default base name gives "gfx_gui_icon_arrowDown"; the state
+  // suffix comes after the direction, so each direction can have its own state looks.
+  sprite = FindIcon(sprite, spriteBaseName + direction, state);
   return sprite;
 }
